The descriptor fuzzer compares a rewritten descriptor with its input by YAML events alone. Comments, blank lines, indentation and quoting leave no trace in that comparison, so a rewrite that drops a comment passes, although the rewrite promises to leave everything outside the changed scalars as it was. The fuzzer should report a finding when text outside the changed scalars is lost, altered or reordered, including when no scalar was due to change, and should show the bytes readably. WEX_FUZZ_SKIP=bytes should turn this comparison off, so that a long run can get past a known fault.

The oracle parses the input and the rewritten text and walks the two event lists side by side. For each pair it compares type, anchor, tag, value, key flag and path. That settles whether the rewritten descriptor means the right thing, but nothing in those fields records how the text is laid out.

The rewrite promises more than the right meaning. The descriptor header says that each changed scalar is spliced back into untouched source text, and that every byte outside it, comments and further documents included, stays as it was. People keep comments in these files, so this promise matters to them, and no comparison in checkRewrite tests it.

Take the input "# board\nname: Board  # shown\npackage: org.a\n" with clone index 3. The intended values are "Board (Clone 3)" and "org.a.clone3". If a faulty rewrite writes the right values but loses "  # shown", the event lists still agree in every compared field, because libyaml reports no event for a comment. The present checks accept that output.

The information I need is where each changed scalar stands in the input. libyaml gives every event a start and an end mark, so Event can carry both, filled where it is built. I take the positions from the oracle's own parse and not from YamlNode::start() and end(). Those belong to the code under test, and a wrong span there would then excuse the very damage it causes.

The marks count characters, while the comparison works on bytes. In "name: Käse\npackage: a" the value ends at character 10 but at byte 11, because "ä" takes two bytes. Used as a byte offset, 10 would make the following stretch begin with the "e" of the name, and a correct output "Käse (Clone 3)" would be reported as broken. characterOffsets therefore maps each character index to its byte offset and ends with the size of the text, so a mark at the end of the input has an entry too. A leading byte order mark is skipped in that table, since libyaml consumes it before it starts counting.

With those offsets, checkUntouchedBytes divides the input into the stretches between changed scalars. The first stretch must open the output, each later one must occur in it after the one before, and the last must close it. In the example, the stretches are "# board\nname: ", then "  # shown\npackage: " from byte 19, then the final "\n". The faulty output does not contain the second stretch, so the run stops there, names byte 19 and prints the lost text.

I considered cutting the output at its own marks and demanding equal gaps on both sides. That would be stricter, but it would raise false findings. An empty value may need a space or a colon added along with its new text, and a block scalar may come back in another style, with its line break placed differently. Looking for the input's stretches in the output depends only on positions in the input. The price is that text added next to a new scalar goes unnoticed here as long as the events still agree.

Searching for the earliest occurrence is sound for the middle stretches. If all of them occur in order somewhere, taking the earliest place for each leaves the most room for those that follow. For the last stretch I also check that it does not overlap the previous hit, because ends_with alone could count the same bytes twice.

An anchor or tag belongs to the event, so the event starts at the property, whereas the rewrite replaces only the scalar's own text. My stretch before such a scalar is then shorter than what the rewrite really keeps, which is harmless: a shorter piece of untouched text is still untouched. The anchor and the tag themselves stay covered by the event comparison.

When no scalar is due to change, the loop never moves and the whole input is one stretch. In that case I require the output to equal the input exactly. This follows from the header as well: setting a scalar to the text it already has leaves it unchanged, and rendering an unchanged document returns the source. A version 2 manifest whose root is not a mapping falls under the same rule.

Both comparisons have to agree on which scalars change, so I move the condition into isChanged: a value scalar of the first document whose expected text differs from its present one. The event loop uses it as well. Its result is the same as before, because assigning an expected value equal to the present one had no effect. Scalars of later documents never count as changed, so those documents lie in the last stretch and are compared byte for byte, even if the stream breaks off in one of them.

A finding about bytes is hard to read when it is printed raw, since a lost carriage return looks like nothing at all. The report therefore writes every byte outside printable ASCII, and the backslash, as a hexadecimal escape. The older reports keep their plain context, where the structure matters more than single bytes.

A stricter property can stop a long run again and again on one known fault, and WEX_FUZZ_SKIP already exists for that situation. Its words so far leave out inputs, whereas "bytes" leaves out one comparison and still lets every input through the event checks. Since checkRewrite needs the variable as well, the reading of it moves into skipList, which skipped then calls. None of the existing words contains "bytes", so the substring search stays unambiguous. Without the word, the comparison runs.

Seeds worth keeping for this property are a trailing comment on a changed line, CRLF line ends, a byte order mark, non-ASCII text before and inside a name, a block scalar as name, an empty name followed by a comment, and a second document. One seed in which nothing changes should pin the exact equality. The property rests on the rewrite honouring its header for empty values, which it says stand at the place libyaml reports, so those seeds should still be run first.

@@ -3,6 +3,9 @@
 // document, every anchor, tag and alias) except for the scalars the rewrite is meant to change,
 // and those hold exactly their intended new text. When the input is a valid descriptor (its
 // first document parses and has a top-level "package"), the rewrite must not fail.
+//
+// Events say nothing of comments, blank lines, indentation or quotes, so the bytes are compared
+// as well: the input's text outside the changed scalars must stand in the output as it was.
 //
 // Each input is one descriptor text, rewritten as a version 1 manifest, as a version 2 package
 // descriptor and as a version 2 manifest. Templated texts take the line rewrite, fuzzed
@@ -42,6 +45,10 @@
   int document = 0;                // 0 for the first document
   bool isKey = false;              // a mapping key (never edited)
   std::vector<std::string> path;   // for value nodes: the keys and items above
+  // The span [start, end) in the text, anchor and tag included, as libyaml's marks give it: in
+  // characters, not bytes, and without a leading byte order mark.
+  size_t start = 0;
+  size_t end = 0;
 };
 
 struct Parsed {
@@ -75,7 +82,7 @@
       out.failed = true;
       break;
     }
-    Event e{ev.type, {}, {}, {}, document, false, {}};
+    Event e{ev.type, {}, {}, {}, document, false, {}, ev.start_mark.index, ev.end_mark.index};
     const bool isNode = ev.type == YAML_SCALAR_EVENT || ev.type == YAML_ALIAS_EVENT ||
                         ev.type == YAML_MAPPING_START_EVENT ||
                         ev.type == YAML_SEQUENCE_START_EVENT;
@@ -190,6 +197,86 @@
   s += " anchor '" + e.anchor + "' tag '" + e.tag + "' value '" + e.value + "' path";
   for (const auto& c : e.path) s += " /" + c;
   return s;
+}
+
+// The rewrite is meant to change the text of this event: a value scalar of the first document
+// whose expected text is not the one it has.
+bool isChanged(const Event& e, const Edits& edits) {
+  return e.type == YAML_SCALAR_EVENT && e.document == 0 && !e.isKey &&
+         expectedValue(e, edits) != e.value;
+}
+
+// The byte offset of each character of `text` (UTF-8), then the size of `text`. A leading byte
+// order mark is left out, as libyaml does not count it in its marks.
+std::vector<size_t> characterOffsets(std::string_view text) {
+  std::vector<size_t> out;
+  for (size_t i = text.starts_with("\xef\xbb\xbf") ? 3 : 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    if (!continuation) out.push_back(i);
+  }
+  out.push_back(text.size());
+  return out;
+}
+
+// `text` with the backslash and every byte outside printable ASCII written as "\xNN", so that a
+// finding shows line ends, tabs and byte order marks.
+std::string escaped(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// The value of WEX_FUZZ_SKIP, read once; empty when it is not set (see skipped).
+const std::string& skipList() {
+  static const std::string skip = [] {
+    const char* s = std::getenv("WEX_FUZZ_SKIP");
+    return std::string(s != nullptr ? s : "");
+  }();
+  return skip;
+}
+
+// The changed scalars cut the input into stretches of text that the rewrite must not touch. The
+// first stretch must begin the output, the last one must end it, and those between must stand in
+// it unbroken and in the same order. Without a changed scalar the output must be the input. Only
+// positions in the input are used: a new scalar may have another style than the old one and may
+// bring a blank, a colon or a line break along.
+void checkUntouchedBytes(std::string_view input, const Parsed& in, const Edits& edits,
+                         std::string_view output) {
+  const std::vector<size_t> offsets = characterOffsets(input);
+  size_t from = 0;   // in the input: where the current stretch begins
+  size_t after = 0;  // in the output: the end of the stretch found last
+  const auto report = [&](std::string_view what, std::string_view stretch) {
+    violated(what, "text at byte " + std::to_string(from) + " of the input: '" +
+                       escaped(stretch) + "'\ninput: '" + escaped(input) + "'\noutput: '" +
+                       escaped(output) + "'");
+  };
+  for (const Event& e : in.events) {
+    if (e.document > 0) break;
+    if (!isChanged(e, edits)) continue;
+    const std::string_view stretch = input.substr(from, offsets.at(e.start) - from);
+    const size_t hit = output.find(stretch, after);
+    if (hit == std::string_view::npos || (from == 0 && hit != 0)) {
+      report("the rewrite touched text before a changed scalar", stretch);
+    }
+    after = hit + stretch.size();
+    from = offsets.at(e.end);
+  }
+  if (from == 0) {
+    if (output != input) report("a descriptor with nothing to change was altered", input);
+    return;
+  }
+  const std::string_view last = input.substr(from);
+  if (output.size() - after < last.size() || !output.ends_with(last)) {
+    report("the rewrite touched text after the last changed scalar", last);
+  }
 }
 
 void checkRewrite(std::string_view input, const Parsed& in, Kind kind, int64_t index) {
@@ -243,9 +330,7 @@
   const size_t n = std::min(in.events.size(), got.events.size());
   for (size_t i = 0; i < n; ++i) {
     Event want = in.events[i];
-    if (want.type == YAML_SCALAR_EVENT && want.document == 0 && !want.isKey) {
-      want.value = expectedValue(want, edits);
-    }
+    if (isChanged(want, edits)) want.value = expectedValue(want, edits);
     const Event& have = got.events[i];
     if (have.type != want.type || have.anchor != want.anchor || have.tag != want.tag ||
         have.value != want.value || have.isKey != want.isKey || have.path != want.path) {
@@ -254,17 +339,17 @@
     }
   }
   if (!in.failed) check(got.events.size() == in.events.size(), "event count differs", context);
+  if (skipList().find("bytes") == std::string::npos) checkUntouchedBytes(input, in, edits, *out);
 }
 
 // WEX_FUZZ_SKIP=breaks,anchors,column0 leaves out inputs of a class with a fault already known,
 // so that a long run can find others: "breaks" the Unicode line breaks NEL, LS and PS, "anchors"
 // an anchor ended by a character that may touch it (":" in "&a:b", "?", ",", "]", "}", "%",
-// "@", "`"), "column0" a block scalar whose header starts a line.
+// "@", "`"), "column0" a block scalar whose header starts a line. A further word, "bytes",
+// leaves out no input but the comparison of the text outside the changed scalars
+// (checkUntouchedBytes); the events are still compared.
 bool skipped(std::string_view input) {
-  static const std::string skip = [] {
-    const char* s = std::getenv("WEX_FUZZ_SKIP");
-    return std::string(s != nullptr ? s : "");
-  }();
+  const std::string& skip = skipList();
   if (skip.empty()) return false;
   if (skip.find("breaks") != std::string::npos &&
       (input.find("\xc2\x85") != std::string_view::npos ||
